Errors of the kinds that carry a field, key or item index can also be made from the bare kind, and their display text is then wrong. A bare BundleItemVerificationFailed claims "bundle item verification failed at index 0", although nobody named item 0. The three text kinds end in a colon with nothing after it. Such an error should display as its plain variant name, so that a reader is not sent to the wrong item. Errors that do hold a value, including an empty string or index 0, must keep exactly the text they have today.

The display text comes from to_string, which switches on error.kind(). Four kinds have a case of their own: UnknownDocumentField, UnknownProofField, InvalidPayloadKey and BundleItemVerificationFailed. The remaining kinds reach the default label and print name_of(error.kind()). The switch therefore picks the wording from the kind alone, and it assumes that one of those four kinds always comes with a value.

That assumption does not hold. CryptoDocError has an implicit constructor from CryptoDocErrorKind, so that a bare variant can be returned as it stands, and it accepts the four value-carrying kinds as readily as the rest. An error made that way holds std::monostate. The present code even knows this: the comment in the BundleItemVerificationFailed case says that such an error has no index and prints index 0, and the expression falls back to 0 when std::get_if finds no std::uint64_t.

Index 0 is a bad fallback because it is also a perfectly valid index. CryptoDocError(CryptoDocErrorKind::BundleItemVerificationFailed) and CryptoDocError::bundle_item_verification_failed(0) both print "bundle item verification failed at index 0" today, yet they are different errors, and the defaulted operator== says so as well. Somebody who reads the first text will inspect the first bundle item, which may be fine. After the change the bare error prints "BundleItemVerificationFailed", and the one made with 0 still prints its index.

The three text kinds have a milder form of the same fault. Their cases format error.text(), and text() returns an empty view for a monostate. A bare InvalidPayloadKey therefore prints "invalid payload key: " with nothing after the space, which looks like a truncated message. It should print "InvalidPayloadKey", in the same way as the kinds that never carry a value.

The tempting small fix is to test whether error.text() is empty and use the variant name in that case. I reject it because text() cannot tell a missing string from a stored empty one. CryptoDocError::invalid_payload_key with an empty key is a legitimate error about an empty key, and its text, "invalid payload key: " followed by nothing, is accurate and has to stay. The difference exists only in value_, so to_string has to look there. It is a friend of the class and already reads error.value_ for the index, so this needs no new access and no change to the class declaration.

Once the decision rests on value_, the order of the questions turns round: first whether a value is stored, then how to word it. Keeping the switch would mean repeating the same get_if and the same fallback in three text cases and once more for the index. I prefer to move the four wordings into a small helper in the anonymous namespace, value_label, which maps a kind to the words in front of its value. Then to_string has three exits: a stored string is printed after its label, a stored index is printed after its label, and anything else prints name_of(error.kind()).

The helper needs an answer for the kinds without a label, and it returns an empty view for them. That answer does not reach any output, because only the four named constructors use the private constructor that takes a value, and each of them pairs its own kind with the matching type. A stored string therefore belongs to one of the three text kinds, and a stored index to BundleItemVerificationFailed. I want a comment at the named constructors which says that they store the value even when it is empty or 0, since to_string now depends on that.

What callers notice is limited to the bare form of the four kinds. payload_limits.cpp builds its error with invalid_payload_key(key), so its message does not change. The fmt::formatter for CryptoDocError goes through to_string, so formatted output follows the same rule without further work. It still has to be checked whether other code returns one of the four kinds bare and compares the resulting text, but depending on a made-up index 0 seems unlikely.

text() itself keeps its behaviour: its contract is the field or key of a text-carrying variant, else empty, and callers may rely on that. Its comment should mention that a stored empty string also gives an empty view, because that is exactly why to_string does not use it to decide. The comment at the top of the file should likewise state what a value-carrying kind prints when it has no value.

A test should construct each of the four kinds bare and expect to_string to equal name_of for that kind. Beside those I would pin the two boundary values that the fix must not swallow: bundle_item_verification_failed(0) still prints "bundle item verification failed at index 0", and invalid_payload_key with an empty key still prints its label. The existing expectations, such as "unknown document field: signature" and "invalid payload key: $ref", cover the ordinary values and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives each signed-document failure its display text: a table of variant names indexed by the
  * enumerator's value, plus four named constructors that attach a field, key or index, which
- * to_string then prints.
+ * to_string then prints. An error of one of those four kinds that was made without a value prints
+ * its variant name, as the other kinds do.
  */
 #include "signed-docs/crypto_doc_error.hpp"
 
@@ -48,6 +49,23 @@
     "CodecError",
 };
 
+// The words that to_string puts in front of the value an error carries. Kinds that never carry a
+// value have no label and give an empty view.
+constexpr std::string_view value_label(CryptoDocErrorKind kind) {
+  switch (kind) {
+    case CryptoDocErrorKind::UnknownDocumentField:
+      return "unknown document field: ";
+    case CryptoDocErrorKind::UnknownProofField:
+      return "unknown proof field: ";
+    case CryptoDocErrorKind::InvalidPayloadKey:
+      return "invalid payload key: ";
+    case CryptoDocErrorKind::BundleItemVerificationFailed:
+      return "bundle item verification failed at index ";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string_view name_of(CryptoDocErrorKind kind) {
@@ -57,6 +75,8 @@
   return index < variant_names.size() ? variant_names[index] : "UnknownCryptoDocError";
 }
 
+// The named constructors store their value even when it is an empty string or index 0; to_string
+// relies on that to tell such an error from one made from the bare kind.
 CryptoDocError CryptoDocError::unknown_document_field(std::string field) {
   return {CryptoDocErrorKind::UnknownDocumentField, std::move(field)};
 }
@@ -75,28 +95,21 @@
 
 std::string_view CryptoDocError::text() const {
   // Views the error's own string, so it stays valid only as long as the error does; a monostate or
-  // index value gives an empty view.
+  // index value gives an empty view. A stored empty string gives one too, so to_string looks at
+  // value_ itself to learn whether there is a value to print.
   const std::string* text = std::get_if<std::string>(&value_);
   return text ? std::string_view(*text) : std::string_view();
 }
 
 std::string to_string(const CryptoDocError& error) {
-  switch (error.kind()) {
-    case CryptoDocErrorKind::UnknownDocumentField:
-      return fmt::format("unknown document field: {}", error.text());
-    case CryptoDocErrorKind::UnknownProofField:
-      return fmt::format("unknown proof field: {}", error.text());
-    case CryptoDocErrorKind::InvalidPayloadKey:
-      return fmt::format("invalid payload key: {}", error.text());
-    case CryptoDocErrorKind::BundleItemVerificationFailed: {
-      // A BundleItemVerificationFailed made through the implicit constructor has no index and
-      // prints index 0.
-      const std::uint64_t* index = std::get_if<std::uint64_t>(&error.value_);
-      return fmt::format("bundle item verification failed at index {}", index ? *index : 0);
-    }
-    default:
-      return std::string(name_of(error.kind()));
+  if (const std::string* text = std::get_if<std::string>(&error.value_)) {
+    return fmt::format("{}{}", value_label(error.kind()), *text);
   }
+  if (const std::uint64_t* index = std::get_if<std::uint64_t>(&error.value_)) {
+    return fmt::format("{}{}", value_label(error.kind()), *index);
+  }
+  // Made through the implicit constructor: there is no value to show, whatever the kind.
+  return std::string(name_of(error.kind()));
 }
 
 }  // namespace signed_docs
